When a bad-value case in the protocol settings test fails, the output rarely says which case it was. Most checks print only the loader's message, and a removed key looks the same as an empty value. Make each failure in that loop identify the key, its value in readable form and the expected text, so that a failure can be traced to its case straight from the log.

The loop over the bad values makes four checks per case, and only the first, `EXPECT_FALSE`, prints the key and the value. The two checks on the message print `error` alone, and the check on `s.scrambleAddend` prints a fixed sentence. If the loader wrongly accepts a value and leaves `error` empty, these checks print no text that points to a case. The expected fragment `c.why` is not printed either: the failure shows the expression, not its value.

Even the first check is ambiguous. It prints `c.value.value_or("")`, so a case with `std::nullopt` and a case with an empty string both come out as `BodyKey=`, although they are different inputs. A value such as `abc`, the byte 0x01 and `defg` goes to the log raw, where a terminal may show nothing for the control byte. A `SubstTable` value of several hundred digits fills the log, and nobody can see from it whether the length is right.

I want the description of a case to be built once and to apply to all four checks. `SCOPED_TRACE` does exactly that: its text is attached to any failure in the rest of the loop body, including the `scrambleAddend` check, which can stay as it is. Appending the same description to each expectation would also work, but a check added later could easily forget it. The trace also prints nothing while the cases pass.

The description comes from a small helper, `describeSetting`. The missing value becomes `BodyKey removed`, and the empty one becomes `BodyKey="" (0 bytes)`. The value with the control byte becomes `BodyKey="abc\x01defg" (8 bytes)`. Bytes outside printable ASCII are written as `\x` with exactly two digits, so the `d` after `01` belongs to the value. The loop variable there has to be `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then format as more than two digits. Long values are cut after 40 bytes and marked with dots, while the byte count always refers to the whole value. A table that is two digits short is therefore still recognisable by its count.

The checks themselves must stay as strict as they are. The expected start of the message moves into a local `prefix`, so that the `rfind` comparison can print it next to the actual message; the position is still compared with 0. The search for `c.why` is unchanged as well and now names the fragment that is absent. The `EXPECT_FALSE` no longer needs text of its own, since the trace carries the key and the value. I see no need for a separate test of the helper: it only feeds failure output, and no expectation depends on its result.

@@ -56,6 +56,26 @@
         {"LogMask", "a1B2c3"},          {"ScrambleAddend", "123456"},
         {"ScrambleIncrement", "65535"}, {"ScrambleFailMarker", kMarker},
     };
+}
+
+// Describes one setting for a failure message: a removed key differs from an empty value, and
+// bytes that are not printable ASCII appear as \x and two digits. Long values are cut, but the
+// count is always that of the whole value.
+std::string describeSetting(const std::string& key, const std::optional<std::string>& value) {
+    if (!value) return key + " removed";
+    constexpr std::size_t kShown = 40;
+    std::string s = key + "=\"";
+    char buf[5];
+    for (unsigned char c : value->substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            s += buf;
+        }
+    }
+    s += value->size() > kShown ? "...\"" : "\"";
+    return s + " (" + std::to_string(value->size()) + " bytes)";
 }
 
 class ProtocolSettingsTest : public ::testing::Test {
@@ -166,11 +186,16 @@
         // A valid addend has six digits, so no file that loads could leave 7 here.
         s.scrambleAddend = 7;
         std::string error;
-        EXPECT_FALSE(LoadProtocolSettings(path_, s, error)) << c.key << "=" << c.value.value_or("");
+        // Names the case in every failure below.
+        SCOPED_TRACE(describeSetting(c.key, c.value) + ", expected error: " + c.why);
+        EXPECT_FALSE(LoadProtocolSettings(path_, s, error));
         // rfind with position 0 can match only at the very start, so this tests the beginning of
         // the message.
-        EXPECT_EQ(error.rfind(path_ + ": [Protocol] " + c.key + " ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const std::string prefix = path_ + ": [Protocol] " + c.key + " ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u)
+            << "message: \"" << error << "\"\nshould start with: \"" << prefix << "\"";
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "message: \"" << error << "\"\nshould contain: \"" << c.why << "\"";
         EXPECT_EQ(s.scrambleAddend, 7u) << "output changed on failure";
     }
 }
